`table.sort` keeps elements that compare equal in their original order only while the sequence is short. Past a certain length they can come back shuffled, so a script that sorts records by score may work with a few entries and misbehave once the list grows. Equal elements should keep their order at any length, with or without a comparator. An inconsistent comparator must still be safe. For longer sequences, the pairs a comparator is asked about may change, and so may the result when its answers are inconsistent. Sequences of up to 16 elements should behave exactly as they do today.

The sort behind `table.sort` picks its algorithm by length. Up to `stableLimit`, which is 8, it calls `insertionSort`, and the comment there says that this keeps equal elements in order. Anything longer goes to `introSort`, and the same comment admits that this one doesn't. The order of ties therefore depends on how many elements there happen to be, which a script author has no way of knowing.

The real threshold is not quite where that comment puts it. `introSort` only partitions while `last - first > shortRange`, and `shortRange` is 16. A sequence of 9 to 16 elements skips the loop and is finished by `insertionSort`, so its ties also keep their order. The trouble starts at 17 elements. That makes it easy to miss, because a small trial of a script never shows it.

A concrete input makes the fault plain. Take 17 records labelled 1 to 17 that all have the same score, and a comparator that orders by score, so it answers false for every pair. `introSort` takes `middle` as 8, and none of the median swaps fires. The unconditional swap then exchanges positions 8 and 16, which puts label 17 in the middle and label 9 in the pivot slot.

The scan finds nothing less than the pivot, so `store` stays 0 and the pivot is swapped with the first element. The left side is empty and the remaining 16 elements go to `insertionSort`, which has nothing to move. The result is 9, 2, 3, 4, 5, 6, 7, 8, 17, 10, 11, 12, 13, 14, 15, 16, 1. Three records changed place although the comparator never asked for any movement.

The cause is structural, not a slip in one comparison. Partitioning swaps elements across long distances without regard to what lies between them, and `heapSort`, the fallback when `depthBudget` runs out, does the same when it moves the root to the end. Adjusting the pivot choice or raising `shortRange` would only move the length at which ties break. The algorithm for long sequences has to be a different one.

The obvious replacement is `std::stable_sort`, but the comment that opens the sorting section rules it out. A script comparator may legally say "less" for every pair, and the sorts here promise that every index stays in range regardless. The standard algorithm requires a strict weak ordering and gives no such promise. Its use would trade a wrong order for undefined behaviour, so I want to keep a hand-written sort whose loops are bounded by indexes.

Another option is to keep `introSort` and pair each element with its original position, using the position to break ties. To recognise a tie, though, the sort would have to ask the comparator a second time with the arguments reversed whenever the first answer is false. Each question goes through `invokeCallable`, so that could be costly, and it would add bookkeeping to a function that is already intricate. A merge sort gets stability from its structure, without a second question.

So I replace `siftDown`, `heapSort` and `introSort` with a bottom-up merge sort. It sorts runs of 16 with `insertionSort`, then merges neighbouring runs while doubling the width. I choose 16 for the run length because that is the longest sequence that `insertionSort` handles alone today. At or below that length, the new function makes the same single call over the whole range and returns, so both the result and the comparator's questions stay as they are.

The merge moves the left run into a buffer and fills the range from the front. It takes from the right run only if that element is strictly less than the next one in the buffer, so on a tie the left element goes first, and that is what makes it stable. The write position stays behind the read position of the right run for as long as the buffer still holds something, so no unread element is overwritten. If the right run is left over, it is already in place.

Before moving anything, the merge compares the first element of the right run with the last of the left run. If the right one is not less, the two runs are already in order and the merge returns. With the 17 equal records, the first run of 16 stays put, the second run is the single label 17, and this one check ends the work. The result is 1 to 17 in their original order, which is what the comparator implies.

The inconsistent comparator still has to be harmless. Suppose it answers true for every pair of the same 17 records. `insertionSort` should then reverse the first 16, assuming it moves an element left for as long as the comparator says "less". The merge takes label 17 first and empties the buffer after it, giving 17 down to 1. Both merge loops end on `leftCount` and `last`, and the outer passes end on widths, so no answer can cause an endless loop or an index out of range. The outcome for such a comparator may differ from today's on long sequences, which I accept because no order is right for it.

Errors raised in the comparator need no new handling. When `shouldAbortForSoftRaisedError` reports one, the lambda sets `abandoned` and answers false, and `sortContainer` returns none afterwards. With false answers the merge still runs to its end and puts every buffered element back. An exception that escapes the comparator in mid-merge leaves the buffer and `items` half filled, but `items` is a copy, as the comment above `sortContainer` says, so the container is not touched.

The all-Int path can keep `std::sort`. Two equal Ints have the same type and payload, so no script can tell whether they changed places, and I say so in a comment there so that nobody later takes it for an oversight. The general path without a comparator does gain something, because `compareVariables` probably treats some distinguishable values as equal, such as an Int and a Float of the same value. The costs are a temporary buffer of one `Variable` per element for sequences over 16 and possibly more moves. In exchange, the recursion and the depth budget disappear, and with `std::bit_width` gone the `<bit>` header has no use left here.

Tests should pin down lengths around the boundary, namely 16, 17, 32, 33 and something like 100, sorting records with few distinct scores and checking that labels ascend within each score. They should cover an array and a table with keys 1 to n, since both go through `sortContainer`. An always-true comparator on a long sequence should finish with every element still present, and a comparator that raises an error inside a protected call should leave the container as it was. I should also check whether an existing script test expects a particular order of ties beyond 16 elements, since that order is precisely what changes.

@@ -3,7 +3,6 @@
 #include "lib_support.h"
 
 #include <algorithm>
-#include <bit>
 #include <charconv>
 
 namespace {
@@ -43,6 +42,8 @@
 // Sorting. A script comparator need not be a consistent ordering (one that
 // says "less" for every pair is legal), so the sorts below never rely on it
 // to stop a scan: every index stays within the range whatever it answers.
+// They are also stable: elements that compare equal keep their order, however
+// long the sequence is.
 
 using Less = std::function<bool(const Variable&, const Variable&)>;
 
@@ -63,71 +64,39 @@
     }
 }
 
-// Builds a heap over items[first, first + count), with positions relative to first; the children
-// of position r are 2r+1 and 2r+2. The root swaps with its larger child until it is no longer
-// less, and every index stays below count.
-void siftDown(std::vector<Variable>& items, size_t first, size_t root, size_t count, const Less& less) {
-    while (true) {
-        size_t child = 2 * root + 1;
-        if (child >= count) return;
-        if (child + 1 < count && less(items[first + child], items[first + child + 1])) ++child;
-        if (!less(items[first + root], items[first + child])) return;
-        std::swap(items[first + root], items[first + child]);
-        root = child;
-    }
-}
-
-void heapSort(std::vector<Variable>& items, size_t first, size_t last, const Less& less) {
-    const size_t count = last - first;
-    // Heapifies bottom-up from the last parent. For count 10, i runs from 4 down to 0.
-    for (size_t i = count / 2; i-- > 0;) siftDown(items, first, i, count, less);
-    // Each round swaps the largest element to the end and shrinks the heap by one, leaving
-    // ascending order.
-    for (size_t end = count; end-- > 1;) {
-        std::swap(items[first], items[first + end]);
-        siftDown(items, first, 0, end, less);
-    }
-}
-
-// Quicksort with a median-of-three pivot that falls back to heap sort when the
-// recursion gets too deep, and finishes short ranges by insertion.
-void introSort(std::vector<Variable>& items, size_t first, size_t last, int depthBudget, const Less& less) {
-    // Ranges of 16 or fewer elements are left to the final insertion sort.
-    constexpr size_t shortRange = 16;
-    while (last - first > shortRange) {
-        // Each partition spends one unit of the budget. When it reaches zero, heap sort finishes
-        // the range without any further recursion.
-        if (depthBudget-- == 0) return heapSort(items, first, last, less);
-        const size_t middle = first + (last - first) / 2;
-        // These three swaps put items[first], items[middle] and items[last - 1] in order, and the
-        // median is then moved to last - 1 as the pivot. For example, 9, 1, 5 become 1, 5, 9, then
-        // the swap makes 1, 9, 5, so the pivot is 5.
-        if (less(items[middle], items[first])) std::swap(items[middle], items[first]);
-        if (less(items[last - 1], items[middle])) std::swap(items[last - 1], items[middle]);
-        if (less(items[middle], items[first])) std::swap(items[middle], items[first]);
-        std::swap(items[middle], items[last - 1]);
-        // The reference stays valid because the scan stops before last - 1 and store never passes
-        // i. No swap touches the pivot slot until it is placed.
-        const Variable& pivot = items[last - 1];
-        size_t store = first;
-        for (size_t i = first; i + 1 < last; ++i)
-            if (less(items[i], pivot)) std::swap(items[i], items[store++]);
-        // The pivot lands at store, between the elements that compared less and the rest.
-        std::swap(items[store], items[last - 1]);
-        // Recurse into the smaller side and loop on the larger one.
-        if (store - first < last - store - 1) {
-            // Recursing only into the smaller side bounds the recursion depth by the log of the
-            // range size.
-            introSort(items, first, store, depthBudget, less);
-            first = store + 1;
-        } else {
-            introSort(items, store + 1, last, depthBudget, less);
-            last = store;
-        }
-    }
-    // Finishes the short range that the loop leaves, or the whole range when it was short from the
-    // start.
-    insertionSort(items, first, last, less);
+// Merges the neighbouring sorted runs items[first, middle) and items[middle, last), neither of
+// them empty. Stable: an element of the right run goes first only when it is strictly less.
+void mergeRuns(std::vector<Variable>& items, size_t first, size_t middle, size_t last,
+               std::vector<Variable>& buffer, const Less& less) {
+    // Runs that already meet in order cost one comparison.
+    if (!less(items[middle], items[middle - 1])) return;
+    const size_t leftCount = middle - first;
+    for (size_t i = 0; i < leftCount; ++i) buffer[i] = std::move(items[first + i]);
+    // store stays behind right while the buffer still holds elements, so no unread element is
+    // overwritten.
+    size_t left = 0, right = middle, store = first;
+    while (left < leftCount && right < last) {
+        const bool takeRight = less(items[right], buffer[left]);
+        items[store++] = std::move(takeRight ? items[right++] : buffer[left++]);
+    }
+    // A rest of the right run is already in place; a rest of the left run fills the gap.
+    while (left < leftCount) items[store++] = std::move(buffer[left++]);
+}
+
+// Merge sort from the bottom up: short runs are sorted by insertion, then neighbours are merged
+// at doubling widths. The widths alone decide when it ends.
+void mergeSort(std::vector<Variable>& items, const Less& less) {
+    constexpr size_t runLength = 16;
+    const size_t count = items.size();
+    for (size_t first = 0; first < count; first += runLength)
+        insertionSort(items, first, std::min(first + runLength, count), less);
+    if (count <= runLength) return;
+    // Holds the left run of each merge, which is always shorter than the whole sequence.
+    std::vector<Variable> buffer(count);
+    for (size_t width = runLength; width < count; width *= 2)
+        // A run without a right neighbour waits for a wider pass.
+        for (size_t first = 0; first + width < count; first += 2 * width)
+            mergeRuns(items, first, first + width, std::min(first + 2 * width, count), buffer, less);
 }
 
 } // namespace
@@ -365,7 +334,8 @@
 }
 
 // Sorts a copy of the elements and writes it back into the container, which is returned. Array
-// elements and table keys 1..n are both accepted.
+// elements and table keys 1..n are both accepted. Elements that compare equal keep their order,
+// however many there are.
 Variable ScriptEngine::sortContainer(std::span<const Variable> args) {
     if ((args.size() != 1 && args.size() != 2) || !isContainer(args[0]))
         throw std::runtime_error("table['sort'](table[, comp]) requires an array or table");
@@ -393,6 +363,7 @@
     // second argument that is neither a function nor none falls to the general path, which orders
     // by compareVariables.
     if (!hasComparator && (args.size() == 1 || args[1].isNone()) && allInts) {
+        // Equal Ints can't be told apart, so it doesn't matter that std::sort isn't stable.
         std::sort(items.begin(), items.end(),
                   [](const Variable& a, const Variable& b) { return a.asInt() < b.asInt(); });
     } else {
@@ -409,13 +380,7 @@
             if (shouldAbortForSoftRaisedError()) abandoned = true;
             return result && !abandoned;
         };
-        // Up to 8 elements use insertion sort, which keeps equal elements in order. Longer
-        // sequences go through introSort, which doesn't.
-        constexpr size_t stableLimit = 8;
-        if (items.size() <= stableLimit)
-            insertionSort(items, 0, items.size(), less);
-        else
-            introSort(items, 0, items.size(), 2 * std::bit_width(items.size()), less);
+        mergeSort(items, less);
         // The copy may be partly reordered, but the container is never written, and the call
         // returns none.
         if (abandoned) return {};
